The names of GameModelType, ItemType and VoiceBroadcastType are tied to their enumerators only by position in a hand-ordered list. A name put in the wrong place compiles cleanly and shifts the names of the values around it, and a forgotten name can come back as an empty string instead of "?". These names select match modes and go into reports, so such a slip would do more than spoil a log line. For these three enums, please tie each name to its own enumerator. Every value must keep today's name, and numbers outside the enum must still give "?".

The three NameOf overloads for GameModelType, ItemType and VoiceBroadcastType each hold a std::array of names and pass the numeric value to Pick, which uses it as an index. Nothing in the array says which enumerator a name belongs to. The comment on the mode table admits this: a new mode needs its name at the matching place, or later ones shift. As the tables stand, the order agrees with the enums, so the results are right today. The fault is that this correctness rests on counting positions by hand, and the compiler checks none of it.

There are two ways for it to go wrong. Suppose a mode with value 8 is added, the array length becomes 9, and the new name is placed after "Blast" instead of at the end. Value 4 then gives the new name and value 5 gives "OuterSpace", although CaptureFlag is 5. The other way is to raise the length to 9 and forget the name. A std::array with too few initialisers value-initialises the rest, so index 8 holds an empty std::string_view. Pick sees 8 as in range and returns the empty view, while the header promises "?" only for values outside the enum and says nothing of empty names.

This matters because the names are more than log text. The mode lookup in match_mode.cpp compares NameOf(mode) with a given name and returns the mode that matches, so a shifted table would select the wrong mode without any error. The match report writes the mode's name as a field, and the pickup code builds a string from an ItemType name. A wrong name there looks as valid as the right one.

I want each name to stand next to the enumerator it describes, so I will replace these three tables with a switch over the enum, one case per enumerator, each returning its literal. The order of the cases then has no effect on the result. A repeated enumerator is a compile error, and a misspelt one does not compile either. What remains for a person to check is whether the text beside the enumerator is right, and that can be read on a single line.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing slot in some cases, but a name in the wrong slot would pass, and an array of the right length with one initialiser missing would pass too. A table of enumerator and name pairs would fix the order, but it needs a new type and a search loop, and a forgotten pair would still go unnoticed at compile time. The switch does more with less and needs no helper.

I leave out a default label on purpose. With one, compilers that warn about unhandled enumerators usually go quiet, and that warning is the best help when someone adds an item kind. Whether the build enables it still has to be checked, but the code should not prevent it. The fallback goes after the switch as a plain return of "?". That also covers an enumerator added without a case, which then gives "?" and not an empty name.

Out-of-range numbers need care, because the pickup code casts an integer kind to ItemType before asking for its name. The enums have int32_t as their fixed underlying type, so such a cast is well defined for any int32_t value, and the switch simply matches nothing. GameModelType value 2 gives "Team" from index 2 now and from the Team case afterwards. Value 8 fails the bound in Pick now and falls through to the final return afterwards, so it gives "?" both times. The same holds for -1, which the negative test in Pick catches today. The returned views still point at string literals, so their lifetime does not change.

The shorter enums keep their tables and Pick. With so few values a misplaced name is easy to see, and turning them into switches would make the file longer for little gain. The comment at the top therefore has to describe both forms and limit the ordering rule to the tables that remain. The comment inside Pick uses eight names as its example, and no table of that length will be left, so I will restate it with three names, where 2 is the last valid value and 3 gives "?".

A test should pin the name of every enumerator in these three enums, written out as literal pairs, since the point is that the pairing holds. It should also check -1 and the first number past the end, which is 8 for GameModelType and VoiceBroadcastType and 9 for ItemType, and expect "?" for each. Those checks should pass both before and after the change, because no present result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns the battle enums into their names for logs and messages. Each NameOf overload holds a
- * table indexed by the enum's numeric value and leaves the lookup to Pick, which guards the range.
- * The tables must follow the order of the enumerators.
+ * Turns the battle enums into their names for logs and messages. The long enums have one case per
+ * enumerator, so a name cannot slip to a neighbouring value. The short ones hold a table indexed
+ * by the enum's numeric value and leave the lookup to Pick, which guards the range. Those tables
+ * must follow the order of the enumerators.
  */
 #include "battle/core/battle_enums.h"
 
@@ -16,7 +17,7 @@
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, int32_t value) {
     // The negative test comes first because the cast to size_t would turn -1 into a huge number.
-    // With eight names, 7 is the last valid value and 8 gives "?".
+    // With three names, 2 is the last valid value and 3 gives "?".
     if (value < 0 || static_cast<size_t>(value) >= N) return "?";
     return names[static_cast<size_t>(value)];
 }
@@ -24,11 +25,19 @@
 } // namespace
 
 std::string_view NameOf(GameModelType value) {
-    // Position is value: 2 gives "Team". A new mode needs its name at the matching place, or later
-    // ones shift.
-    static constexpr std::array<std::string_view, 8> names = {
-        "None", "Single", "Team", "Blast", "OuterSpace", "CaptureFlag", "Grenades", "Biochemical"};
-    return Pick(names, static_cast<int32_t>(value));
+    // No default label, so that the compiler can warn about a mode without a case. A number outside
+    // the enum matches no case and gets the "?" below.
+    switch (value) {
+        case GameModelType::None: return "None";
+        case GameModelType::Single: return "Single";
+        case GameModelType::Team: return "Team";
+        case GameModelType::Blast: return "Blast";
+        case GameModelType::OuterSpace: return "OuterSpace";
+        case GameModelType::CaptureFlag: return "CaptureFlag";
+        case GameModelType::Grenades: return "Grenades";
+        case GameModelType::Biochemical: return "Biochemical";
+    }
+    return "?";
 }
 
 std::string_view NameOf(GameTemeType value) {
@@ -62,10 +71,19 @@
 }
 
 std::string_view NameOf(ItemType value) {
-    // Nine names for values 0 to 8; an item kind added without a name here prints as "?".
-    static constexpr std::array<std::string_view, 9> names = {
-        "None", "Enlarge", "Shield", "Cure", "Rpg", "Accelerate", "Grenade", "Hurt", "UnlimitedAmmo"};
-    return Pick(names, static_cast<int32_t>(value));
+    // No default label here either; an item kind added without a case prints as "?".
+    switch (value) {
+        case ItemType::None: return "None";
+        case ItemType::Enlarge: return "Enlarge";
+        case ItemType::Shield: return "Shield";
+        case ItemType::Cure: return "Cure";
+        case ItemType::Rpg: return "Rpg";
+        case ItemType::Accelerate: return "Accelerate";
+        case ItemType::Grenade: return "Grenade";
+        case ItemType::Hurt: return "Hurt";
+        case ItemType::UnlimitedAmmo: return "UnlimitedAmmo";
+    }
+    return "?";
 }
 
 std::string_view NameOf(GunStatus value) {
@@ -74,9 +92,17 @@
 }
 
 std::string_view NameOf(VoiceBroadcastType value) {
-    static constexpr std::array<std::string_view, 8> names = {
-        "None", "Kill", "DoubleKill", "TripleKill", "QuadraKill", "PentaKill", "Legendary", "Revenge"};
-    return Pick(names, static_cast<int32_t>(value));
+    switch (value) {
+        case VoiceBroadcastType::None: return "None";
+        case VoiceBroadcastType::Kill: return "Kill";
+        case VoiceBroadcastType::DoubleKill: return "DoubleKill";
+        case VoiceBroadcastType::TripleKill: return "TripleKill";
+        case VoiceBroadcastType::QuadraKill: return "QuadraKill";
+        case VoiceBroadcastType::PentaKill: return "PentaKill";
+        case VoiceBroadcastType::Legendary: return "Legendary";
+        case VoiceBroadcastType::Revenge: return "Revenge";
+    }
+    return "?";
 }
 
 } // namespace Scrapfur
